When a LocalOffsets test fails, its messages are hard to read. An instant appears as bare epoch seconds, a local time as a day code or a count of minutes, and the reason a zone and year were chosen stands only in a source comment. Failure output should give the instant as a UTC date and clock next to its seconds, show the local time obtained and the one expected as dates and clocks, and say what each zone row covers. The span test should also state the expected local clock at both ends, since "01:59" is currently only message text.

The comparison loop in `ExpectLikeLocaltime` checks three things per instant: that `LocalTime` answers, that the day code matches and that the minutes match. Each of these streams only `instant`, so a failure ends in a number such as 1711846800. The check that `localtime_r` succeeds streams nothing at all. The checks themselves are sound, but whoever reads a failure has to convert epoch seconds and minutes after midnight by hand before knowing whether the instant lies at a change of offset.

A concrete instant shows the cost. In Berlin, 1711846800 is 31 March 2024 at 01:00:00 UTC, the first second of summer time, so the right answer is day code 20240331 and 180 minutes. If the change were placed one second late, `LocalTime` would give 120 minutes. The present failure then shows 120, 180 and 1711846800. With the new text it also says "1711846800 (2024/03/31 01:00:00 UTC) gave 2024/03/31 02:00 instead of 2024/03/31 03:00", which points straight at the change.

I put the formatting into two small helpers in the anonymous namespace. `InstantText` keeps the seconds, because they are what one passes back into a debugger, and adds the UTC day and clock in brackets. It uses `gmtime_r` and `strftime`, so the description of the input does not depend on the calendar code that `LocalOffsets` probably uses for its own answer. If the C library cannot convert the value, the helper returns the seconds alone. `LocalText` turns a `CivilDay` and its minutes into a form like "2024/03/31 03:00", with the slashes that the comments in `CivilDay.h` use for dates.

I could compare the two texts in the loop instead of the numbers, which would shorten the assertions. I decide against it because the loop covers a whole year in steps of 3607 seconds plus three instants for each minute around a change, and it would then format two strings for every instant. The numeric `ASSERT_EQ` checks stay. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the text.

The expected values need names, since they now appear in both the comparison and the message. `wantedDay` is a `CivilDay` built from `tm_year + 1900`, `tm_mon + 1` and `tm_mday`, and its `Code()` is the same year, month and day formula that the assertion spells out today. `wantedMinutes` is the same hour and minute sum as before. Both are computed before `LocalTime` is called, so even the message for a refused instant can say which local time was expected. That message must not print `day` or `minutes`, because they are probably still unset when `LocalTime` returns false.

The zone table has a similar gap. Its comments explain why a row is there, but some of them cover two rows at once, and `SCOPED_TRACE` reports only the zone and the year. A failure for Pacific/Apia in 2011 therefore does not mention the skipped day. I move these remarks into a `what` field and append it to the trace, which then reads "Pacific/Apia 2011, a skipped day". The zones, years and their order stay the same. The Berlin row for 2024 and the UTC row have no remark today, so they get a short one: two changes of an hour, and no changes.

In `OnlyTheirSpanIsAnswered` the text promises more than the check holds. The last second of the span is 1711929599, and the message calls it 01:59 on 1 April in Berlin, but only the day code 20240401 is compared. An offset of one hour instead of two would give 00:59 on the same day and pass. Comparing `LocalText(day, minutes)` with "2024/04/01 01:59" covers both the date and the clock, so it replaces the day code check without losing anything.

The start of the span deserves the same treatment, because today it is only checked for an answer. Midnight UTC on 1 March 2024 is 01:00 in Berlin, still in winter time, so the expected text is "2024/03/01 01:00". The two ends then pin both offsets of that month. This test already relies on Berlin being the current zone, so it gains no new dependency. I also give `day` and `minutes` starting values of zero, so that a refused first instant shows zeros in the following comparison instead of indeterminate values.

The two refusals just outside the span keep their conditions and gain the instant and the side on which it lies. The file needs `<cstdio>` for `snprintf`, and I include `<ctime>` directly because the helpers call its functions. The 64-byte buffer in `LocalText` holds five `int32` values at their widest plus separators, so even a wildly wrong day prints in full. No separate test for the helpers is necessary, since the two comparisons in the span test exercise `LocalText` on every run, while `InstantText` only affects failure output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -21,6 +23,26 @@
     tzset();
   }
 };
+
+// An instant for the failure messages: its seconds, and the day and clock
+// they stand for in UTC.
+std::string InstantText(time_t instant)
+{
+  struct tm utc;
+  char text[64];
+  if (!gmtime_r(&instant, &utc) || strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S UTC", &utc) == 0)
+    return std::to_string(instant);
+  return std::to_string(instant) + " (" + text + ")";
+}
+
+// A local day and its minutes after midnight, as in "2024/03/31 03:00".
+std::string LocalText(const CivilDay& day, int32 minutes)
+{
+  char text[64];
+  snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d", day.year, day.month, day.day,
+           minutes / 60, minutes % 60);
+  return text;
+}
 
 // Every instant compared with the C library: the changes of the year and
 // the seconds around them, and a walk through the year in steps of a
@@ -42,12 +64,19 @@
   }
   for (time_t instant : instants) {
     struct tm local;
-    ASSERT_NE(localtime_r(&instant, &local), nullptr);
+    ASSERT_NE(localtime_r(&instant, &local), nullptr) << InstantText(instant);
+    const CivilDay wantedDay = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const int32 wantedMinutes = local.tm_hour * 60 + local.tm_min;
     CivilDay day;
     int32 minutes;
-    ASSERT_TRUE(offsets.LocalTime(instant, &day, &minutes)) << instant;
-    ASSERT_EQ(day.Code(), (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday) << instant;
-    ASSERT_EQ(minutes, local.tm_hour * 60 + local.tm_min) << instant;
+    ASSERT_TRUE(offsets.LocalTime(instant, &day, &minutes))
+        << InstantText(instant) << " gave no answer instead of " << LocalText(wantedDay, wantedMinutes);
+    ASSERT_EQ(day.Code(), wantedDay.Code())
+        << InstantText(instant) << " gave " << LocalText(day, minutes) << " instead of "
+        << LocalText(wantedDay, wantedMinutes);
+    ASSERT_EQ(minutes, wantedMinutes)
+        << InstantText(instant) << " gave " << LocalText(day, minutes) << " instead of "
+        << LocalText(wantedDay, wantedMinutes);
   }
 }
 
@@ -58,14 +87,18 @@
   const struct {
     const char* zone;
     int32 year;
+    const char* what;  // what the row covers, for the failure messages
   } rows[] = {
-      {"Europe/Berlin", 2024},       {"Europe/Berlin", 2045},         // past the zone file's table
-      {"America/St_Johns", 2030},    {"Australia/Lord_Howe", 2026},   // half-hour offsets and changes
-      {"Pacific/Apia", 2011},        {"America/New_York", 1969},      // a skipped day; before 1970
-      {"UTC", 2000},
+      {"Europe/Berlin", 2024, "two changes of an hour"},
+      {"Europe/Berlin", 2045, "past the zone file's table"},
+      {"America/St_Johns", 2030, "a half-hour offset"},
+      {"Australia/Lord_Howe", 2026, "changes of half an hour"},
+      {"Pacific/Apia", 2011, "a skipped day"},
+      {"America/New_York", 1969, "before 1970"},
+      {"UTC", 2000, "no changes"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.year));
+    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.year) + ", " + row.what);
     Zone zone(row.zone);
     ExpectLikeLocaltime(row.year);
   }
@@ -74,13 +107,14 @@
 TEST(LocalOffsets, OnlyTheirSpanIsAnswered)
 {
   const LocalOffsets offsets(DayNumber(2024, 3, 1), DayNumber(2024, 3, 31));
-  CivilDay day;
-  int32 minutes;
+  CivilDay day = {0, 0, 0};
+  int32 minutes = 0;
   const time_t first = time_t(DayNumber(2024, 3, 1)) * 86400, last = time_t(DayNumber(2024, 4, 1)) * 86400 - 1;
-  EXPECT_TRUE(offsets.LocalTime(first, &day, &minutes));
-  EXPECT_TRUE(offsets.LocalTime(last, &day, &minutes));
-  EXPECT_EQ(day.Code(), 20240401) << "01:59 on 1 April in Berlin";
-  EXPECT_FALSE(offsets.LocalTime(first - 1, &day, &minutes));
-  EXPECT_FALSE(offsets.LocalTime(last + 1, &day, &minutes));
+  EXPECT_TRUE(offsets.LocalTime(first, &day, &minutes)) << InstantText(first) << " starts the span";
+  EXPECT_EQ(LocalText(day, minutes), "2024/03/01 01:00") << "winter time in Berlin";
+  EXPECT_TRUE(offsets.LocalTime(last, &day, &minutes)) << InstantText(last) << " ends the span";
+  EXPECT_EQ(LocalText(day, minutes), "2024/04/01 01:59") << "summer time in Berlin";
+  EXPECT_FALSE(offsets.LocalTime(first - 1, &day, &minutes)) << InstantText(first - 1) << " lies before the span";
+  EXPECT_FALSE(offsets.LocalTime(last + 1, &day, &minutes)) << InstantText(last + 1) << " lies after the span";
   EXPECT_FALSE(LocalOffsets(5, 4).LocalTime(5 * 86400, &day, &minutes)) << "an empty span";
 }
